The choice of which context array belongs to a stream kind is written out separately for the context lookup and for numbering, and the rule that sets a stream's coding from its key is copied for video and audio. A change to either rule has to be made twice, and a missed copy would go unnoticed. The read-only lookups also cast const away from the table. Please restructure this so that each rule is stated once in this source file and read-only lookups stay const throughout. Callers must get the same numbers, contexts and codings as today.

The source file answers one question in two places: given a StreamKind, which of streams.video, streams.audio and streams.sub holds its contexts. contextOf has a switch for it and numberFor has another. Both treat Subpicture as the case that breaks out to a shared return, and both therefore send a kind value outside the three cases to streams.sub. Nothing ties the two switches together, so they agree only because they were written alike.

Inside numberFor the repetition goes further. The Video and Audio cases have the same body apart from the array: call numberIn, check that the result is not negative and that codingSeen is false, then store nominalCoding in the context. The comment explaining the rule sits in the Video case only, so someone reading the Audio case sees the rule without its reason. If the condition ever changes, one of the two copies is easy to forget.

The const side has a different weakness. The const contextOf casts const away to reach the mutable overload, and the const keyEntry does the same with the mutable keyEntry. This is harmless today, because the lookup writes nothing, as the comment there says. However, the compiler no longer checks that claim. If someone later made the mutable lookup write to a context, a caller with a const table would modify it without any diagnostic.

All of this comes from the three arrays having different types. They hold 2, 16 and 32 contexts, so each is its own std::array type, and an ordinary function cannot return a reference to whichever one applies. That is why numberIn is already a template on N, and why each function that starts from a kind needs its own switch to get from the kind to an array.

I solve it with a small template, withContexts, which takes the table, the kind and a callable, and calls the callable with the right array. The program already has this idiom: forEachContext is a template on the table type and passes contexts to a visitor. Because the table type is deduced, a const StreamTable gives const arrays, and entryAt then returns a pointer to const. One template therefore serves both the mutable and the read-only lookup.

The alternative I considered is a view type with a pointer and a length, returned by a function that takes the kind. It would allow numberIn to stop being a template, but it needs a new struct with its own size and index operator only to imitate what std::array already offers. A generic lambda passed to withContexts does the job with less code, and numberIn keeps its signature.

With that in place, both overloads of contextOf become a call to withContexts whose lambda returns entryAt(contexts, number). The const keyEntry calls the const contextOf and takes the address of key, exactly as its mutable counterpart does. That repeats a two-line body, which I accept: sharing it would take either another template or the cast I want to remove.

numberFor keeps computing natural first and then does the rest in one lambda. It obtains the number from numberIn, and only for Video and Audio does it look the context up again with entryAt. For -1, entryAt returns null, so the null check takes over from the n >= 0 test. I test for Video or Audio explicitly rather than for anything except Subpicture, because a kind value outside the enumerators gets no coding today and should not start getting one.

numberIn also has its own range check, naturalInside, which repeats the bounds test that entryAt performs. I replace it with a pointer to the context at the natural number, null when that number is outside the array. The announced check then reads and writes through that pointer instead of indexing twice with a cast. The start of the free-number search uses the same pointer: the natural number when it is non-null, otherwise 0.

Take video key 0xE2 on an empty table with assign true. Its natural number is 0, since the low bit of the id is 0. The present Video case gets 0 from numberIn, finds codingSeen false and stores H264 in streams.video[0]. In the new form withContexts passes streams.video to the lambda, numberIn gives 0 again, entryAt returns that same context, and H264 is stored there. Both versions return 0.

MPEG audio key 0x1D4 covers the range check. Its natural number is 20, which lies outside the 16 audio contexts. At present naturalInside is false, so the search starts at 0; in the new form the pointer is null and the start is 0 as well. With every number free, both return 0 and set the coding to Mp2. Without assign, both return -1, and no coding is stored, because the new lookup of -1 gives null.

No signature changes, so callers compile as they do now. No new include is needed either, because the change uses only the language, entryAt and names already in use here. The opening comment should say where a kind is matched to its array, since that is what a reader looks for first. The remark about subpictures and unknown kinds moves into withContexts, and the remark about the const_cast disappears together with the cast.

Tests should pin down that behaviour stays the same. For contextOf, audio number 16 gives null while subpicture number 16 gives a context, and the const overload returns the same address as the mutable one. For numberFor, an announced audio number 2 goes to key 0x82 even without assign; a context whose codingSeen is true keeps its coding; and a subpicture key leaves the coding of its context alone. A kind value outside the enumerators should still reach the subpicture contexts, as it is the case most easily lost in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Maps a job's streams to numbers using one fixed array of contexts per kind, indexed by number,
  * so every number in range always has a context and a free number is one whose key is
- * kStreamAbsent. numberFor finds a key's number through numberIn, which checks for an existing key
+ * kStreamAbsent. withContexts alone matches a kind to its array, for the lookups and numberFor.
+ * numberFor finds a key's number through numberIn, which checks for an existing key
  * first, then an announced natural number, then, with assign, the first free number from the
  * natural one on. For video and audio, numberFor then refreshes the coding from the key.
  * clearNumbers frees every number again, and tailSeconds estimates the length of a stream's last
@@ -13,23 +14,36 @@
 
 namespace tolvane {
 
-StreamContext* contextOf(StreamTable& streams, StreamKind kind, int32_t number) {
+namespace {
+
+// Returns `visit(contexts)` for the array that holds the contexts of `kind`. The arrays differ in
+// length and so in type, which is why the array is handed to `visit` and not returned. A const
+// table gives a const array.
+template <typename Table, typename Visit>
+auto withContexts(Table& streams, StreamKind kind, Visit&& visit) {
     switch (kind) {
         case StreamKind::Video:
-            return entryAt(streams.video, number);
+            return visit(streams.video);
         case StreamKind::Audio:
-            return entryAt(streams.audio, number);
+            return visit(streams.audio);
         case StreamKind::Subpicture:
             // A subpicture breaks out to the shared return below, as does any kind value outside
             // the three cases.
             break;
     }
-    return entryAt(streams.sub, number);
+    return visit(streams.sub);
+}
+
+}  // namespace
+
+StreamContext* contextOf(StreamTable& streams, StreamKind kind, int32_t number) {
+    return withContexts(streams, kind,
+                        [number](auto& contexts) { return entryAt(contexts, number); });
 }
 
 const StreamContext* contextOf(const StreamTable& streams, StreamKind kind, int32_t number) {
-    // The const_cast only shares the lookup, which writes nothing.
-    return contextOf(const_cast<StreamTable&>(streams), kind, number);
+    return withContexts(streams, kind,
+                        [number](auto& contexts) { return entryAt(contexts, number); });
 }
 
 int32_t* keyEntry(StreamTable& streams, StreamKind kind, int32_t number) {
@@ -38,7 +52,8 @@
 }
 
 const int32_t* keyEntry(const StreamTable& streams, StreamKind kind, int32_t number) {
-    return keyEntry(const_cast<StreamTable&>(streams), kind, number);
+    const StreamContext* context = contextOf(streams, kind, number);
+    return context != nullptr ? &context->key : nullptr;
 }
 
 namespace {
@@ -52,10 +67,11 @@
             return static_cast<int32_t>(n);
         }
     }
-    const bool naturalInside = natural >= 0 && natural < static_cast<int32_t>(N);
+    // Null when the natural number is outside the array.
+    StreamContext* own = entryAt(contexts, natural);
     // An announced number is claimed only at the stream's own natural number, never elsewhere.
-    if (naturalInside && contexts[static_cast<size_t>(natural)].key == kStreamAnnounced) {
-        contexts[static_cast<size_t>(natural)].key = key;
+    if (own != nullptr && own->key == kStreamAnnounced) {
+        own->key = key;
         return natural;
     }
     if (!assign) {
@@ -63,7 +79,7 @@
     }
     // A natural number outside the array starts the search at 0. For example, with N 32 and number
     // 3 taken, natural number 3 tries 4 to 31 and then 0 to 2.
-    const size_t start = naturalInside ? static_cast<size_t>(natural) : 0;
+    const size_t start = own != nullptr ? static_cast<size_t>(natural) : 0;
     for (size_t k = 0; k < N; ++k) {
         const size_t n = (start + k) % N;
         if (contexts[n].key == kStreamAbsent) {
@@ -79,27 +95,17 @@
 
 int32_t numberFor(StreamTable& streams, StreamKind kind, int32_t key, bool assign, bool aobSource) {
     const int32_t natural = naturalNumber(kind, key);
-    switch (kind) {
-        case StreamKind::Video: {
-            const int32_t n = numberIn(streams.video, key, natural, assign);
-            // The coding is set from the key until a payload has shown one; subpicture contexts
-            // never have their coding set here.
-            if (n >= 0 && !streams.video[static_cast<size_t>(n)].codingSeen) {
-                streams.video[static_cast<size_t>(n)].coding = nominalCoding(kind, key, aobSource);
-            }
-            return n;
+    return withContexts(streams, kind, [&](auto& contexts) {
+        const int32_t number = numberIn(contexts, key, natural, assign);
+        // The coding is set from the key until a payload has shown one; subpicture contexts
+        // never have their coding set here.
+        const bool setsCoding = kind == StreamKind::Video || kind == StreamKind::Audio;
+        StreamContext* context = setsCoding ? entryAt(contexts, number) : nullptr;
+        if (context != nullptr && !context->codingSeen) {
+            context->coding = nominalCoding(kind, key, aobSource);
         }
-        case StreamKind::Audio: {
-            const int32_t n = numberIn(streams.audio, key, natural, assign);
-            if (n >= 0 && !streams.audio[static_cast<size_t>(n)].codingSeen) {
-                streams.audio[static_cast<size_t>(n)].coding = nominalCoding(kind, key, aobSource);
-            }
-            return n;
-        }
-        case StreamKind::Subpicture:
-            break;
-    }
-    return numberIn(streams.sub, key, natural, assign);
+        return number;
+    });
 }
 
 double tailSeconds(const StreamTiming& timing, bool video, const StreamHeader& header,
